In the wallet statistics tests, the helpers that store sample prices and the distinct-count test take several lines to set up each trade. The distinct-count test also lists its trades as rows of four unlabelled integers, where swapped values are easy to miss. These trades should be short to write and show which value is which, with the stored data and every expectation unchanged.

StorePrices and StoreOneAt100ThreeAt200 both build a Trade in the long form: declare a local, assign a field or two, then pass it to Store. For two trades, StoreOneAt100ThreeAt200 needs seven statements, although only three values matter: the prices 100 and 200 and the quantity 3. The distinct-count test goes further. It declares an anonymous struct with typeID, groupID, type and characterID, fills an array of it, and then copies the same four members one by one into a Trade. Each field name therefore appears in the struct and twice more in the loop, yet not in the rows, where a reader needs it.

The rows are the weak point. All four members are int32_t, so a row such as {35, 18, kBuy, 5} compiles just as well with 18 and 5 swapped. The expectations would probably catch that, but whoever looks into the failure has to count columns against the struct declaration. The intermediate struct gives nothing in return, because Trade already has all of these fields.

I use designated initializers and pass the braced trade straight to Store. The language level allows it, since Money already defaults operator<=>, which is C++20. A helper function taking four integers would also remove the loop, but it would keep the unlabelled arguments. A std::vector<Trade> with a loop would work too, but for five fixed trades, five direct calls are shorter. In StorePrices the loop stays because the prices are a parameter; only its body shrinks to one call.

The stored values stay the same. The row {35, 18, kBuy, 5} currently becomes a Trade with typeID 35, groupID 18, type kBuy and characterID 5, and Store({.typeID = 35, .type = kBuy, .characterID = 5, .groupID = 18}) gives those same four values. In StoreOneAt100ThreeAt200 the first trade still sets only its price, "100", and the second sets price "200" and quantity 3. Fields that are not named keep the default member initializers of Trade, exactly as they do for a declared local. The trades are also stored in the same order as before, so any numbering of the rows by insertion is unaffected.

One constraint comes with this form: designators must follow the declaration order of the members. That is why groupID comes last in the new calls, although it was second in the old struct. The compiler should reject a wrong order, so it cannot slip through silently. No new test is needed, because the existing expectations already cover the data. In the distinct-count test, the five trades contain item 34 twice, so the count over all items must still be 4. I leave every expectation as it is; if one of them fails afterwards, a trade has been transcribed wrongly.

@@ -71,22 +71,13 @@
     // Stores a sale of one unit per price. With equal quantities, weighting by quantity makes no
     // difference to these rows.
     void StorePrices(const std::vector<std::string>& prices, int32_t typeID = 34) {
-        for (const std::string& p : prices) {
-            Trade t;
-            t.typeID = typeID;
-            t.price = p;
-            Store(t);
-        }
+        for (const std::string& p : prices)
+            Store({.typeID = typeID, .price = p});
     }
     // 1 unit at 100 and 3 units at 200, both sold.
     void StoreOneAt100ThreeAt200() {
-        Trade a;
-        a.price = "100";
-        Store(a);
-        Trade b;
-        b.price = "200";
-        b.quantity = 3;
-        Store(b);
+        Store({.price = "100"});
+        Store({.price = "200", .quantity = 3});
     }
     // The (key, count, total) rows of a top list or per-character recordset.
     static std::vector<std::string> Rows(std::unique_ptr<db::Recordset> rs) {
@@ -362,21 +353,11 @@
 }
 
 TEST_F(WalletStatistics, DistinctCountsCountItemsAndGroupsPerTypeAndCharacter) {
-    const struct {
-        int32_t typeID, groupID, type, characterID;
-    } trades[] = {{34, 18, kSell, 5},
-                  {34, 18, kSell, 5},
-                  {35, 18, kBuy, 5},
-                  {36, 20, kSell, 6},
-                  {37, 21, kBuy, 0}};
-    for (const auto& t : trades) {
-        Trade tr;
-        tr.typeID = t.typeID;
-        tr.groupID = t.groupID;
-        tr.type = t.type;
-        tr.characterID = t.characterID;
-        Store(tr);
-    }
+    Store({.typeID = 34, .type = kSell, .characterID = 5, .groupID = 18});
+    Store({.typeID = 34, .type = kSell, .characterID = 5, .groupID = 18});
+    Store({.typeID = 35, .type = kBuy, .characterID = 5, .groupID = 18});
+    Store({.typeID = 36, .type = kSell, .characterID = 6, .groupID = 20});
+    Store({.typeID = 37, .type = kBuy, .characterID = 0, .groupID = 21});
     // Five rows but four items, since item 34 was traded twice.
     EXPECT_EQ(wt_.GetWTItemCountDistinct(-1, -1, "", 0), 4);
     // The sales are of item 34, twice, and item 36. The buys of 35 and 37 drop out.
